When the linker asks for the offset of a section, it accepts only bare hex digits, optionally after "@". Someone who types the address the way it is usually written in source code, such as 0x8000, 8000H or @0x1F00, is treated as having made a typing slip and is asked again, although the meaning is clear. Please accept a leading 0x or a trailing H, in either letter case, for both direct and indirect offsets. The limit of eight hex digits should apply to the digits themselves. Answers that work today must keep their meaning, and malformed ones must still be asked again.

The section offset prompt in loadSections tests the trimmed answer in two places. After "@", the rest is accepted when it has at most eight characters and all of them pass isHexDigit. Without "@", the same test applies to the whole line. In both places the text then goes through std::stoul with base 16. The only notation that passes is therefore a bare run of digits, and any marker that says "this is hex" makes the answer invalid.

That is awkward because the marker is exactly what people are used to typing. An address copied from C source carries 0x, and one written in the common assembler style ends in H. Neither form is ambiguous here, since the prompt never reads decimal and neither x nor H is a hex digit. For an interactive user the cost is one more prompt. With answers piped in, the refused line is used up and the next line is read as the answer for the same section, so the later answers no longer match their sections.

Two example answers show the difference. With "0x8000" the present code sees six characters, finds that x is not a hex digit, and asks again. With the new code the prefix is dropped, "8000" is converted, and the section becomes kSecDirect with offset 0x8000. With "@1F00H" the present code computes ok as false because of the H. With the new code the section becomes kSecIndirectAt with indirOffset 0x1F00. Plain "8000" and "@1F00" give the same types and values as before.

I put the reading of the number into one file-local function, parseSectionOffset, which both branches call. The two conditions already duplicate each other, and teaching each of them about a prefix and a suffix would double the places where they can drift apart. The function returns a bool and writes its value through a reference only on success. That lets the branches pass s.indirOffset and s.offset directly, without a refused answer leaving anything behind in the section record.

A shorter way would be to loosen the check and lean on std::stoul, which itself skips a 0x prefix in base 16. I don't want that, because std::stoul also stops quietly at the first character it cannot use. It would read "8000H" correctly, but it would read "8000Z" as 0x8000 as well. Removing the marker first and then requiring every remaining character to be a hex digit keeps the strictness of the present test.

The length limit needs some care. Today eight characters means eight digits, because nothing else is allowed. If the limit still covered the whole text, "0x00018000" would be refused for its ten characters although its eight digits fit in 32 bits. So the limit is applied after the marker is removed, and that answer gives 0x18000. Nine digits are still refused, with or without a marker, which keeps the conversion to uint32_t free of truncation.

The remaining edge cases are incomplete or mixed forms. "0x" and "H" alone contain no usable number and are refused, as is "@0x". Using both markers, as in "0x8000H", is refused too: the prefix is removed, and the H left at the end fails the digit test. I prefer asking again over guessing in that case, since it looks more like a slip than a notation. The empty answer and "@" alone are handled before the number is read, so they are not affected. The comment above the parsing lists the accepted answers, so it has to mention the new forms.

runLinker takes the input stream that answers these questions, so a test can feed it the answers in-process. It should pin down that "0x8000", "0X8000", "8000H" and "8000h" place a section where "8000" does, and that "@0x1F00" and "@1F00H" match "@1F00". It should also check that "0x", "0x8000H" and a prefixed number of nine digits lead to a second prompt. I still have to check that no existing test uses a prefixed or suffixed number as its example of a bad answer.

@@ -34,6 +34,22 @@
   // The index is taken before push_back, so it equals the new symbol's position in globals_.
   globalIndex_.emplace(g.name, globals_.size());
   globals_.push_back(std::move(g));
+}
+
+// Reads a section offset as typed at the prompt: 1 to 8 hex digits, either bare ("8000"), after
+// "0x" ("0x8000") or before "H" ("8000H"); both markers may be in either case. The marker does not
+// count towards the 8 digits, and using both at once is refused. `value` is set only on success.
+static bool parseSectionOffset(const std::string& text, uint32_t& value) {
+  std::string h = text;
+  // Neither 'x' nor 'H' is a hex digit, so a marker can never be part of a bare number. A marker
+  // without digits is left in place and fails the digit test below.
+  if (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X'))
+    h.erase(0, 2);
+  else if (h.size() > 1 && (h.back() == 'H' || h.back() == 'h'))
+    h.pop_back();
+  if (h.empty() || h.size() > 8 || !std::all_of(h.begin(), h.end(), isHexDigit)) return false;
+  value = uint32_t(std::stoul(h, nullptr, 16));
+  return true;
 }
 
 // Each section is tagged with its entry number. A kSecAsk section with content gets its placement
@@ -62,9 +78,10 @@
           while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
           // After trimming, an empty answer means relocatable; "@" alone means indirect; "@" with
-          // up to 8 hex digits fixes the indirect offset, so "@1F00" gives indirOffset 0x1F00; up
-          // to 8 hex digits alone give a direct offset, so "8000" places the section at 0x8000.
-          // Anything else is asked again.
+          // a hex number fixes the indirect offset, so "@1F00" gives indirOffset 0x1F00; a hex
+          // number alone gives a direct offset, so "8000" places the section at 0x8000. The number
+          // has up to 8 digits and may be marked as hex: "0x8000" and "8000H" mean "8000", and
+          // "@0x1F00" and "@1F00H" mean "@1F00". Anything else is asked again.
           size_t b = line.find_first_not_of(" \t");
           line = b == std::string::npos ? std::string() : line.substr(b);
           if (line.empty()) {
@@ -77,15 +94,12 @@
               s.type = obj::kSecIndirect;
               break;
             }
-            bool ok = h.size() <= 8 && std::all_of(h.begin(), h.end(), isHexDigit);
-            if (ok) {
+            if (parseSectionOffset(h, s.indirOffset)) {
               s.type = obj::kSecIndirectAt;
-              s.indirOffset = uint32_t(std::stoul(h, nullptr, 16));
               break;
             }
-          } else if (line.size() <= 8 && std::all_of(line.begin(), line.end(), isHexDigit)) {
+          } else if (parseSectionOffset(line, s.offset)) {
             s.type = obj::kSecDirect;
-            s.offset = uint32_t(std::stoul(line, nullptr, 16));
             break;
           }
           // A typing slip is asked again, not counted as a link error.
